The grace period entry shows just one card, and a long card name is cut to fit the row. To compare the other enabled cards, or to read the whole name, a desktop user has to open the list. Hovering over the row should show the enabled cards, one per line, with full names and current interest-free days. With no card enabled, no hint should appear.

The loop in refresh() stops at the first row whose remindEnabled is true, and only that row reaches m_value and m_days. Other enabled cards leave no trace on the entry, although their names and currentDays are already in the rows being walked. m_value is also an ElidedLabel, which cuts a long name when there is no room. I want the hover hint to cover both needs from the same data.

A tooltip on m_row fits because it costs no space in the row and leaves the tap alone. A hint on m_value alone would be easy to miss and would suggest that it only repeats the cut name. The title, the icon and both labels are children of m_row, and Qt passes an unanswered tooltip event up to the parent, so the whole row responds. I build the hint in a separate helper instead of extending the loop, because that loop answers a different question and should keep its break. The days text is now needed twice, so it moves into a small function that both the label and the hint use, and the two cannot drift apart.

Take Visa with 47 days and Master with 32 days, both enabled, in English. Today the labels read "Visa" and "47 days", and hovering shows nothing. Afterwards the labels read the same, and the hint has the lines "Visa 47 days" and "Master 32 days". If Visa is disabled, the labels show Master as they do now, and the hint holds only the Master line. The hint keeps the order of the rows, so its first line is always the card on display.

Card names are the user's own text, and the kit's PlainLabel shows such text as written. QToolTip guesses whether a string is rich text, so a name such as "A<b>B" could lose its middle characters. I therefore make the hint rich text deliberately: each line goes through toHtmlEscaped(), and a single paragraph with white-space:pre keeps the newlines and prevents wrapping inside a name. When no card is enabled, the helper returns an empty string, which Qt treats as no tooltip. The call sits before the !best branch, so moving from one enabled card to none also clears the earlier hint instead of leaving it beside "--".

A test should read the row's toolTip() with two enabled cards and check that both lines are there in row order. It should then disable one card and expect its line to go, and disable both and expect an empty string. A name containing "<" should appear escaped in the property. The existing expectations on valueText(), such as "Visa 47 days", should hold unchanged, because the label texts are composed from the same parts as before.

@@ -20,8 +20,38 @@
 #include "ui/theme/theme_helper.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace zv {
+
+namespace {
+
+/// "47 days": the current interest-free days of a card with their unit.
+QString daysText(const GracePeriod& row)
+{
+    return QString::number(row.currentDays) + S::common_money_space() + S::register_day_suffix();
+}
+
+/// The enabled cards in the order of the rows, one line each with the whole name and the days;
+/// empty when no card is enabled.
+QString enabledCardsToolTip(const QList<GracePeriod>& rows)
+{
+    QStringList lines;
+    for (const GracePeriod& row : rows) {
+        if (!row.remindEnabled)
+            continue;
+        const QString line = row.asset.name + QLatin1Char(' ') + daysText(row);
+        lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return QString();
+    // A tooltip guesses whether its text is markup. Escaped names inside a paragraph of our own
+    // are shown as written, and "pre" keeps one card to a line.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n'))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CreditGracePeriodEntry::CreditGracePeriodEntry(Key key, QWidget* parent) : BasePage(key, parent)
 {
@@ -103,6 +133,8 @@
             break;
         }
     }
+    // Set before the branch below, so that the hint of earlier cards goes when none is enabled.
+    m_row->setToolTip(enabledCardsToolTip(*rows));
     const ThemeData& theme = ThemeHelper::currentTheme();
     if (!best) {
         m_value->setText(QStringLiteral("--"));
@@ -114,7 +146,7 @@
         return;
     }
     m_value->setText(best->asset.name);
-    m_days->setText(QString::number(best->currentDays) + S::common_money_space() + S::register_day_suffix());
+    m_days->setText(daysText(*best));
     m_days->show();
     applyTextStyle(m_value, theme.bodyMedium);
     applyTextStyle(m_days, theme.bodyMedium);
